The profiler tests check only a few hand-picked counter words, so a count that lands in the wrong word, or is lost during compaction, can go unnoticed. Ticks after the profiler has been stopped are not tested at all, and neither are ticks on the first and last words of each code range. Compaction is tested with just one freed block and one survivor. Please make these tests account for the totals in the counter buffers, cover those cases and freed blocks in other positions, and check recorded stub names together with their addresses. Existing checks must stay.

The tick test and the compaction test both build two vectors, start the profiler on them, stop the sampling thread, and then read individual words through an index computed by hand. Every expectation is about a word the test has already picked. If a tick is also counted in some other word, or if a count disappears while blocks slide, no assertion looks at the place where that would show.

One existing check is weaker than it looks. The tick test calls `profileTick(inCode)` before `startCodeProfile` and then expects a zero in its zone vector. At that moment the profiler has never been given the vector, so the zero holds whatever `profileTick` does. The comment promises that nothing is counted while the profiler is off, and the meaningful case for that is after a stop, when the buffers have been in use. I keep the early check and add ticks after `stopCodeProfile`, expecting the counts 3 and 1 to stay as they are.

Checking totals raises a question about the sampling thread. `startCodeProfile` starts it and `stopProfiler(0)` stops it, so a sample can fall between the two calls. Today that would rarely matter, because the tests look at single words and read the miss counter only after the thread has stopped. With a sum over the whole engine buffer, one such sample would make a correct engine fail. The shared start step therefore zeroes both buffers after the thread has stopped.

That gives me the shape of the change. A small `Counters` struct in the fixture owns the two vectors, starts the profiler in this quiet way, answers the counter for a code address and sums a buffer in 64 bits. The 64-bit sum is needed because the compaction test deliberately puts 0xFFFFFFFE in one word. Copying the same setup into each new test would also work, but the clearing step is easy to forget, and I want it in one place.

For ordinary ticks the numbers are simple. The existing list has seven addresses: three fall in one word of the translated method, one in the engine and three outside both ranges. The present lines confirm 3, 1 and 3. The new lines confirm those values and also that the zone buffer sums to 3 and the engine buffer to 1, so a duplicate count elsewhere no longer passes.

The ends of the ranges are where an index error would do the most harm, because a counter one past the last word writes outside the buffer. I tick the start of each range, the start plus 3 and the end minus 4. The first word must then hold 2, the last word 1 and the whole buffer 3. I use the end minus 4 and not the end minus 1, because that address maps to the last counter even if a range's length is not a multiple of four. A tick exactly at `engineCodeEnd` and one just below `zoneCodeStart` must go to the miss counter and leave both sums alone.

The present compaction test frees the first of two blocks and checks two words of the survivor. It also checks the carry, which is worth keeping exactly as it is: 0xFFFFFFFE plus the freed counts 7 and 5 becomes 0xFFFFFFFF in the first word and 11 in the next. I add that the sum is preserved. Before compaction it is 4294967294 plus 36, and afterwards 4294967295 plus 11, 11 and 13, which is 4294967330 in both cases.

A single freed block at the front cannot show whether a survivor in front of a hole keeps its counters, whether the second of two survivors lands directly behind the first, or whether counts from separate holes are added together. Three patterns cover these cases: a hole between two survivors, two holes with a survivor between them, and two neighbouring holes at the front. They differ only in which blocks are freed, so one helper takes that pattern as a vector of flags and works out the expected layout.

The helper gives each code word from `nmLayout.entry` on a mark made from its own old address. After compaction it walks the survivors in order, adding up their sizes, and expects each word at the new place to carry the mark of its old address. If a block slides by the wrong distance or only in part, the failure message names the offset. For the flags true, false, true, false, the second block must start where the first did, the fourth must follow it directly, and the first word of "CompactedCode" must equal the sum of the marks of the first and third blocks.

The last block in a pattern always survives, and the helper asserts this. A freed block at the end of the zone is handed straight back to free space and is not a hole, so it would exercise a different path with a different expectation. I prefer a failed assertion to a helper that quietly covers something its comment does not describe.

Four blocks need four different sample methods. The sample class gets two small ones, `addOne:` and `sizeOf:`, which use only sends that `countTo:` already contains. I do not reuse `layout`, because it has a primitive and I want these tests to be about counters alone. Translating the same method twice probably gives a second block, but distinct methods remove the doubt.

On the primitive side, the start and stop test now makes a second stub, so the answered names can be compared with the whole table, ending in "NrtSendMiss1". It also checks that the refused restart with the short buffer leaves the first zone buffer counting, and that stopping keeps that count. I tick `zoneCodeStart` for this because it needs no translated method, and I compare against the value read just before. The restart without buffers now confirms the zone buffer as well as the engine buffer.

Names matter because counts are attributed through them, and a right name at a wrong address would mislead whoever reads the profile. The stub name test compares the recorded address with the one the generator answers, and it shows that a count of 3 is left out when `withCount` is 0, while a count of 12 is appended when it is 1. The overflow test checks all eighteen added entries, address and name, before it provokes the fatal exit, where today it reads only entry 19.

I leave out two things on purpose. I do not test whether a restart clears old counts, because nothing I can rely on says which behaviour is intended. I also do not check the odd slots of the answered name array, since their encoding would need confirming first. Everything else only adds to what is asserted now, and the checks for the surviving words, the carry and the cleared tail remain in place.

@@ -3,7 +3,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <vector>
@@ -41,6 +43,8 @@
     "!PrSample methodsFor: 'samples'!\n"
     "countTo: n\n\t| i |\n\ti := 0.\n\t[i < n] whileTrue: [i := i printString size + i + 1].\n\t^i!\n"
     "answerX\n\t^x!\n"
+    "addOne: n\n\t^n + 1!\n"
+    "sizeOf: n\n\t^n printString size!\n"
     "layout\n\t<primitive: 1003>\n\t^nil!\n"
     "! !\n\n";
 
@@ -111,6 +115,90 @@
     }
     static uint32_t zoneBytes() { return profileBufferBytes(zoneCodeStart, zoneCodeEnd); }
     static uint32_t engineBytes() { return profileBufferBytes(engineCodeStart, engineCodeEnd); }
+
+    // The block of a translated sample method, as translation left it.
+    struct Block {
+        uint32_t start;
+        uint32_t size;
+        uint32_t end() const { return start + size; }
+    };
+    // Translates a sample method; the size is 0 when no nMethod came of it.
+    static Block translateSample(const char* selector) {
+        uint32_t nm = translateMethod(sampleMethod(selector), 0, nullptr);
+        if (nm < lookupSmallestNMethod) return {0, 0};
+        uint32_t size = nmBlockSize(nmAt(nm));
+        return {nm, size};
+    }
+
+    // The profiler's two counter buffers, reached by code address.
+    struct Counters {
+        std::vector<uint32_t> engine;
+        std::vector<uint32_t> zone;
+        Counters() : engine(engineBytes() / 4), zone(zoneBytes() / 4) {}
+        // Turns the profiler on without its sampling thread and drops what that thread counted
+        // before it stopped: from here on the test's own ticks are the only ones.
+        void start() {
+            startCodeProfile(engine.data(), zone.data());
+            stopProfiler(0);
+            std::fill(engine.begin(), engine.end(), 0u);
+            std::fill(zone.begin(), zone.end(), 0u);
+        }
+        uint32_t& engineCount(uint32_t address) { return engine[(address - engineCodeStart) / 4]; }
+        uint32_t& zoneCount(uint32_t address) { return zone[(address - zoneCodeStart) / 4]; }
+        static uint64_t sum(const std::vector<uint32_t>& counters) {
+            return std::accumulate(counters.begin(), counters.end(), uint64_t{0});
+        }
+    };
+
+    // A count that tells which zone word it was given to.
+    static uint32_t markOf(uint32_t address) { return address - zoneCodeStart + 1; }
+
+    // Translates one sample method per entry of freed, marks every code word's counter, frees the
+    // blocks whose entry is true and compacts. The survivors' counts must lie where their code
+    // went, the freed blocks' sum in "CompactedCode" and nothing behind the last block. The last
+    // entry must be a survivor: a freed last block goes back to free at once and leaves no hole.
+    static void expectCountsAfterCompaction(const std::vector<bool>& freed) {
+        const std::vector<const char*> selectors = {"countTo:", "answerX", "addOne:", "sizeOf:"};
+        ASSERT_FALSE(freed.empty());
+        ASSERT_LE(freed.size(), selectors.size());
+        ASSERT_FALSE(freed.back());
+        generateFixedStub([](TCode* code) { tEmit1(code, 0xC3); }, "hole stub");
+        ASSERT_GE(profileNameCount, 3u);
+        ASSERT_STREQ(profileNames[1].name, "CompactedCode");
+        const uint32_t gathered = profileNames[1].address;
+        std::vector<Block> blocks;
+        for (size_t i = 0; i < freed.size(); i++) {
+            Block b = translateSample(selectors[i]);
+            ASSERT_NE(b.size, 0u) << selectors[i];
+            if (!blocks.empty()) ASSERT_GE(b.start, blocks.back().end()) << selectors[i];
+            blocks.push_back(b);
+        }
+        Counters counters;
+        counters.start();
+        uint64_t freedSum = 0;
+        for (size_t i = 0; i < blocks.size(); i++) {
+            for (uint32_t p = blocks[i].start + nmLayout.entry; p < blocks[i].end(); p += 4) {
+                counters.zoneCount(p) = markOf(p);
+                if (freed[i]) freedSum += markOf(p);
+            }
+        }
+        const uint64_t before = Counters::sum(counters.zone);
+        for (size_t i = 0; i < blocks.size(); i++)
+            if (freed[i]) freeNMethod(nmAt(blocks[i].start));
+        compactNMethodZone(0, 1);
+        uint32_t to = blocks[0].start;
+        for (size_t i = 0; i < blocks.size(); i++) {
+            if (freed[i]) continue;
+            EXPECT_NE(isNMethod(to), 0) << selectors[i];
+            for (uint32_t offset = nmLayout.entry; offset < blocks[i].size; offset += 4)
+                EXPECT_EQ(counters.zoneCount(to + offset), markOf(blocks[i].start + offset)) << selectors[i] << " + " << offset;
+            to += blocks[i].size;
+        }
+        EXPECT_EQ(nmZoneFree, to);
+        EXPECT_EQ(counters.zoneCount(gathered), freedSum);
+        for (uint32_t p = to; p < blocks.back().end(); p += 4) EXPECT_EQ(counters.zoneCount(p), 0u) << p - to;
+        EXPECT_EQ(Counters::sum(counters.zone), before);
+    }
 };
 
 // The failure a primitive left, or 0 when it answered.
@@ -186,6 +274,8 @@
         EXPECT_FALSE(codeProfileOn.load());
     }
     generateFixedStub([](TCode* code) { tEmit1(code, 0xC3); }, "abort send");
+    genNamedStubForArgs([](TCode* code, uint32_t) { tEmit1(code, 0xC3); }, 1, "send miss");
+    ASSERT_EQ(profileNameCount, 4u);
     resetStack();
     EXPECT_EQ(primCodeProfile(r, trueOop(), engine, zone), nilOop());
     EXPECT_TRUE(codeProfileOn.load());
@@ -195,66 +285,118 @@
     EXPECT_EQ(currentStack->primErr, failureCode(3));
     EXPECT_TRUE(codeProfileOn.load());
     EXPECT_EQ(zoneProfileCounters, objBody(hdr(zone)));
+    // The refused restart leaves the first buffers counting, and stopping keeps what they hold.
+    const uint32_t* firstWord = objBody(hdr(zone));
+    uint32_t before = *firstWord;
+    profileTick(zoneCodeStart);
+    EXPECT_EQ(*firstWord - before, 1u);
     oop names = primCodeProfile(r, falseOop(), nilOop(), nilOop());
+    EXPECT_EQ(*firstWord - before, 1u);
     EXPECT_FALSE(codeProfileOn.load());
     ASSERT_TRUE(isObjectRef(names) && hasPtrs(hdr(names)));
     ASSERT_EQ(objDataSize(hdr(names)), 4u * 2 * profileNameCount);
     EXPECT_EQ(text(objBody(hdr(names))[0]), "OtherCode");
     EXPECT_EQ(text(objBody(hdr(names))[2]), "CompactedCode");
     EXPECT_EQ(text(objBody(hdr(names))[4]), "NrtAbortSend");
+    EXPECT_EQ(text(objBody(hdr(names))[6]), "NrtSendMiss1");
+    for (uint32_t i = 0; i < profileNameCount; i++)
+        EXPECT_EQ(text(objBody(hdr(names))[2 * i]), std::string(profileNames[i].name)) << i;
     resetStack();
     EXPECT_EQ(primCodeProfile(r, trueOop(), nilOop(), nilOop()), nilOop());
+    EXPECT_TRUE(codeProfileOn.load());
     EXPECT_EQ(engineProfileCounters, objBody(hdr(engine)));
+    EXPECT_EQ(zoneProfileCounters, objBody(hdr(zone)));
 }
 
 // Ticks land in the word of the zone or engine buffer that holds them, elsewhere in the miss
 // counter, and nowhere while the profiler is off.
 TEST_F(TProfileTest, TicksCountPerWord) {
-    std::vector<uint32_t> engine(engineBytes() / 4), zone(zoneBytes() / 4);
-    uint32_t nm = translateMethod(sampleMethod("countTo:"), 0, nullptr);
-    ASSERT_GE(nm, lookupSmallestNMethod);
-    uint32_t inCode = nm + nmLayout.entry + 2;
+    Counters counters;
+    Block block = translateSample("countTo:");
+    ASSERT_NE(block.size, 0u);
+    uint32_t inCode = block.start + nmLayout.entry + 2;
     uint32_t engineAt = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&profileTick));
     profileTick(inCode);
-    EXPECT_EQ(zone[(inCode - zoneCodeStart) / 4], 0u);
-    startCodeProfile(engine.data(), zone.data());
-    stopProfiler(0);   // the ticks below are the only ones
+    EXPECT_EQ(counters.zoneCount(inCode), 0u);
+    counters.start();
     uint32_t misses = profileMissCount.load();
     for (uint32_t pc : {inCode, inCode + 1, inCode, engineAt, engineCodeStart - 4, 0x1000u, zoneCodeEnd}) profileTick(pc);
-    EXPECT_EQ(zone[(inCode - zoneCodeStart) / 4], 3u);
-    EXPECT_EQ(engine[(engineAt - engineCodeStart) / 4], 1u);
+    EXPECT_EQ(counters.zoneCount(inCode), 3u);
+    EXPECT_EQ(counters.engineCount(engineAt), 1u);
     EXPECT_EQ(profileMissCount.load() - misses, 3u);
+    // No other word took a count.
+    EXPECT_EQ(Counters::sum(counters.zone), 3u);
+    EXPECT_EQ(Counters::sum(counters.engine), 1u);
+    // Once stopped, the buffers keep their counts and take no more.
+    stopCodeProfile();
+    for (uint32_t pc : {inCode, engineAt}) profileTick(pc);
+    EXPECT_EQ(counters.zoneCount(inCode), 3u);
+    EXPECT_EQ(counters.engineCount(engineAt), 1u);
+    EXPECT_EQ(Counters::sum(counters.zone), 3u);
+    EXPECT_EQ(Counters::sum(counters.engine), 1u);
+}
+
+// The first and last words of each range have the first and last counters of its buffer; the
+// addresses just outside are misses.
+TEST_F(TProfileTest, TicksAtTheRangeEnds) {
+    Counters counters;
+    counters.start();
+    uint32_t misses = profileMissCount.load();
+    for (uint32_t pc : {zoneCodeStart, zoneCodeStart + 3, zoneCodeEnd - 4}) profileTick(pc);
+    for (uint32_t pc : {engineCodeStart, engineCodeStart + 3, engineCodeEnd - 4}) profileTick(pc);
+    EXPECT_EQ(profileMissCount.load() - misses, 0u);
+    for (uint32_t pc : {engineCodeEnd, zoneCodeStart - 4}) profileTick(pc);
+    EXPECT_EQ(profileMissCount.load() - misses, 2u);
+    for (const std::vector<uint32_t>* buffer : {&counters.zone, &counters.engine}) {
+        EXPECT_EQ(buffer->front(), 2u);
+        EXPECT_EQ(buffer->back(), 1u);
+        EXPECT_EQ(Counters::sum(*buffer), 3u);
+    }
 }
 
 // Compaction slides the surviving code's counters along with it, gathers the freed code's counts
 // into "CompactedCode" (carrying past a full counter) and clears the counters beyond the last block.
 TEST_F(TProfileTest, CompactionMovesAndGathersCounts) {
-    std::vector<uint32_t> engine(engineBytes() / 4), zone(zoneBytes() / 4);
+    Counters counters;
     generateFixedStub([](TCode* code) { tEmit1(code, 0xC3); }, "first stub");
     ASSERT_GE(profileNameCount, 3u);
     EXPECT_EQ(std::string(profileNames[1].name), "CompactedCode");
-    uint32_t gathered = (profileNames[1].address - zoneCodeStart) / 4;
-    uint32_t a = translateMethod(sampleMethod("countTo:"), 0, nullptr);
-    uint32_t b = translateMethod(sampleMethod("answerX"), 0, nullptr);
-    ASSERT_GE(a, lookupSmallestNMethod);
-    ASSERT_GT(b, a);
-    uint32_t bEnd = b + nmBlockSize(nmAt(b));
-    startCodeProfile(engine.data(), zone.data());
-    stopProfiler(0);
-    auto at = [&](uint32_t address) -> uint32_t& { return zone[(address - zoneCodeStart) / 4]; };
-    at(a + 20) = 7;
-    at(a + 24) = 5;
-    at(b + 16) = 11;
-    at(b + 20) = 13;
-    zone[gathered] = 0xFFFFFFFEu;
-    freeNMethod(nmAt(a));
+    uint32_t gathered = profileNames[1].address;
+    Block a = translateSample("countTo:");
+    Block b = translateSample("answerX");
+    ASSERT_NE(a.size, 0u);
+    ASSERT_GT(b.start, a.start);
+    counters.start();
+    counters.zoneCount(a.start + 20) = 7;
+    counters.zoneCount(a.start + 24) = 5;
+    counters.zoneCount(b.start + 16) = 11;
+    counters.zoneCount(b.start + 20) = 13;
+    counters.zoneCount(gathered) = 0xFFFFFFFEu;
+    const uint64_t before = Counters::sum(counters.zone);
+    freeNMethod(nmAt(a.start));
     compactNMethodZone(0, 1);
-    EXPECT_EQ(nmZoneFree, a + (bEnd - b));
-    EXPECT_EQ(at(a + 16), 11u);
-    EXPECT_EQ(at(a + 20), 13u);
-    EXPECT_EQ(zone[gathered], 0xFFFFFFFFu);
-    EXPECT_EQ(zone[gathered + 1], 11u);
-    for (uint32_t p = nmZoneFree; p < bEnd; p += 4) EXPECT_EQ(at(p), 0u) << p - nmZoneFree;
+    EXPECT_EQ(nmZoneFree, a.start + b.size);
+    EXPECT_EQ(counters.zoneCount(a.start + 16), 11u);
+    EXPECT_EQ(counters.zoneCount(a.start + 20), 13u);
+    EXPECT_EQ(counters.zoneCount(gathered), 0xFFFFFFFFu);
+    EXPECT_EQ(counters.zoneCount(gathered + 4), 11u);
+    for (uint32_t p = nmZoneFree; p < b.end(); p += 4) EXPECT_EQ(counters.zoneCount(p), 0u) << p - nmZoneFree;
+    EXPECT_EQ(Counters::sum(counters.zone), before);
+}
+
+// A hole between two survivors: the counters before it stay, those behind it slide down.
+TEST_F(TProfileTest, CompactionKeepsCountsAroundAHole) {
+    expectCountsAfterCompaction({false, true, false});
+}
+
+// Two holes apart: both sums are gathered, and each survivor slides by its own distance.
+TEST_F(TProfileTest, CompactionGathersSeparateHoles) {
+    expectCountsAfterCompaction({true, false, true, false});
+}
+
+// Two holes side by side, with two survivors sliding over them.
+TEST_F(TProfileTest, CompactionGathersNeighbouringHoles) {
+    expectCountsAfterCompaction({true, true, false, false});
 }
 
 // Stub names lose their blanks and gain capitals and the prefix; per-count stubs get the count.
@@ -262,15 +404,28 @@
     struct Case {
         const char* text;
         const char* name;
-    } cases[] = {{"abort send", "NrtAbortSend"}, {"x", "NrtX"}, {"send miss glue", "NrtSendMissGlue"}, {"", "Nrt"}};
+    } cases[] = {{"abort send", "NrtAbortSend"}, {"x", "NrtX"}, {"send miss glue", "NrtSendMissGlue"}, {"", "Nrt"},
+                 {"a b c", "NrtABC"},            {"open PIC", "NrtOpenPIC"}};
     for (const Case& c : cases) {
         char out[40];
         profileNameOf(c.text, out, sizeof out);
         EXPECT_STREQ(out, c.name);
     }
-    genNamedStubForArgs([](TCode* code, uint32_t) { tEmit1(code, 0xC3); }, 2, "send miss");
+    uint32_t stub = genNamedStubForArgs([](TCode* code, uint32_t) { tEmit1(code, 0xC3); }, 2, "send miss");
+    ASSERT_NE(stub, 0u);
     ASSERT_EQ(profileNameCount, 3u);
+    EXPECT_STREQ(profileNames[0].name, "OtherCode");
+    EXPECT_STREQ(profileNames[1].name, "CompactedCode");
     EXPECT_STREQ(profileNames[2].name, "NrtSendMiss2");
+    EXPECT_EQ(profileNames[2].address, stub);
+    // The count shows only when it is asked for.
+    nzoneNameAdd(stub + 4, "send miss", 0, 3);
+    nzoneNameAdd(stub + 8, "send miss", 1, 12);
+    ASSERT_EQ(profileNameCount, 5u);
+    EXPECT_STREQ(profileNames[3].name, "NrtSendMiss");
+    EXPECT_EQ(profileNames[3].address, stub + 4);
+    EXPECT_STREQ(profileNames[4].name, "NrtSendMiss12");
+    EXPECT_EQ(profileNames[4].address, stub + 8);
 }
 
 // The first translation makes the abort stubs, each entered in the name table at its address.
@@ -297,6 +452,10 @@
 TEST_F(TProfileTest, NameTableOverflowIsFatal) {
     for (uint32_t i = 0; i < 18; i++) nzoneNameAdd(zoneCodeStart + 4 * i, "stub", 1, i);
     ASSERT_EQ(profileNameCount, profileNameLimit);
+    for (uint32_t i = 0; i < 18; i++) {
+        EXPECT_EQ(profileNames[i + 2].address, zoneCodeStart + 4 * i) << i;
+        EXPECT_EQ(std::string(profileNames[i + 2].name), "NrtStub" + std::to_string(i));
+    }
     EXPECT_STREQ(profileNames[19].name, "NrtStub17");
     EXPECT_EXIT(nzoneNameAdd(zoneCodeStart, "one more", 0, 0), ::testing::ExitedWithCode(static_cast<int>(profileNameOverflowFlags)), "");
 }
